When a bill holds lines without an item number, CalcBillTotals sums them first and numbers them afterwards, so the deductible is used up in an order that no longer applies. The insurance and patient portions can then change at the next calculation although no amount changed. The first calculation should already give the portions that belong to the final line order. The item work should also stop rereading the bill from its first line for each line it numbers, and stop re-adding an item's earlier lines for each balance. Item numbers and item balances must come out as they do today.

CalcBillTotals walks the bill's ordinary lines once, adds them up, and notes whether any line has an ITEM below 1. If one has, the code after the walk gives such lines the numbers above the highest item. It then sets lowItems to false with the remark that the sums stand as they were because only the order changed. So the while loop around the walk has the shape of a loop that goes round again, but it always ends after its first pass.

That remark holds for plain sums such as BillCharges and BillTaxable, but it does not hold for the portions. The comment beside DeductibleLeft says that AddPortion uses the deductible up line by line and that the order of the lines matters. Numbering moves a line from before the numbered ones to after them, assuming the ITEM order sorts by item within the bill, as its name and use suggest. The portions are therefore taken in the old order, while the next calculation takes them in the new one.

Take a bill with an open claim, a deductible of 50.00 and two ordinary charges marked for the deductible. Line A has no item, amounts to 100.00 and has no patient part. Line B is item 1, amounts to 40.00 and has a patient part of 10.00. I take the rule in AddPortion to be that a line smaller than the remaining deductible goes wholly to the patient, and that a larger line raises the patient part to what is left. That still has to be checked against AddPortion itself.

Under the present lines, A comes first and uses the whole 50.00, which leaves 50.00 of A for insurance. B then keeps its ordinary split, with 30.00 for insurance. The insurance portion is 80.00, and the patient is left with 60.00 of the 140.00. A then becomes item 2. At the next calculation B comes first, goes wholly to the patient and uses up 40.00. A takes the last 10.00 and leaves 90.00 for insurance, so the portions become 90.00 and 50.00.

With the loop going round again after numbering, the first call already ends at 90.00 and 50.00. The first pass still arrives at 80.00 internally, but the second pass resets the sums and the deductible before it adds anything. This matters because the window shows the totals through Display, and the posting code calls CalcBillTotals as well as OpeningBalances. The portions should not depend on how often the lines were summed.

I considered numbering the lines in a walk of their own before any summing. That would cost every bill a second walk, although lines without an item are the exception. Looking only at the first line would avoid this, but it would rest on how the index sorts empty and negative items. Repeating the walk only after numbering keeps the usual bill at one pass and relies on nothing new. So the loop becomes a do loop that continues while the last walk met unnumbered lines.

The present numbering is also wasteful. It goes to the first line, searches for one line without an item, posts it, and starts over until a search finds none. With one line at item 1 and three lines without an item, that makes four searches from the first line to give out the numbers 2, 3 and 4. The restart is there because posting a new ITEM moves the row in the order being walked. A record number does not change when ITEM does, so I collect RecNo during the walk and go straight to each line with GotoRecord, as the item balance code already does.

NumberLines takes these record numbers in the order in which the walk met them, so the same lines get the same numbers as today. If a line has been deleted since the walk, GotoRecord answers false and the line is skipped. If another workstation has numbered a line meanwhile, the ITEM read after Edit is at least 1. That number is kept, the edit is cancelled, and highest is raised to it so that the lines still to come do not repeat it.

I make the loop depend on whether the walk found unnumbered lines, not on whether NumberLines wrote any. A line that someone else numbered in between has changed its place just as much, so the sums are out of date in that case too. The loop ends because every line that NumberLines posts gets an item of at least 1. An unnumbered line that arrives from another writer in the meantime is met by the next walk and handled there.

The extra pass replaces work that exists now. Today the last search for unnumbered lines reads all lines only to confirm that none is left, and with item balances switched on, walkStale makes yet another walk to note the lines in their new order. The list of noted lines is cleared at the start of each pass, so after the loop it always describes the final order. walkStale and the walk it triggers are no longer needed.

Repeating the pass raises the question of what must start afresh. The portions are reset at the top of the loop body, and DeductibleLeft is read again from the bill there. m_linesCounted is set to false before the loop today, which is enough for a single pass. I move it inside, because LinesCounted is meant to answer for the last walk, and a bill whose lines all vanish between two passes should not count as having some.

The item balances have a smaller problem of the same sort. For each line, the inner loop adds up everything back to the first line of its item, although only the sum on the last line is used. For an item with 100.00, -60.00 and -10.00 that makes one, two and then three additions. A running sum that starts again when Item changes makes three additions in all and still gives 30.00 on the third line. The comparison with the stored value stays, so a line that already holds the right balance is still not posted, and ITEM_BAL is still cleared on the lines before the last.

I put this into StoreItemBalances beside NumberLines, with TItemLine at the same level. Both need only the line table, a list and, for NumberLines, the highest item, so they fit as local functions and the class declaration stays untouched. CalcBillTotals is then left with the walk and the decision to repeat it.

A test should build the bill of the example, calculate twice, and expect 90.00 and 50.00 both times, with A at item 2 after the first call. A second case should hold several lines without an item and check that they are numbered upwards from the highest item in the order met. A third should calculate with item balances on a bill whose lines need numbering. It should expect each item's sum on its last line and an empty ITEM_BAL on the lines before it. A bill with all its items in place should give the same totals as before.

@@ -78,6 +78,62 @@
     if (!kept->Filtered())
         kept->SetFiltered(true);
     return *kept;
+}
+
+// One line as met on the totals walk. HadBalance tells an empty ITEM_BAL from a stored zero.
+struct TItemLine
+{
+    qint64 RecNo;
+    qint64 Item;
+    TMoney Extended;
+    bool HadBalance;
+    TMoney Balance;
+};
+
+// Gives the lines of these record numbers the items after highest, in the order of the list.
+// Each is reached by its record number, because a post moves the line in the item order.
+void NumberLines(TTable &lines, const QList<qint64> &recnos, qint64 highest)
+{
+    for (const qint64 recno : recnos) {
+        if (!lines.GotoRecord(recno))
+            continue;
+        lines.Edit();
+        // The edit reads the row again: an item another writer gave it meanwhile is kept.
+        const qint64 item = Field(lines, "ITEM").AsInteger();
+        if (item >= 1) {
+            highest = std::max(highest, item);
+            lines.Cancel();
+            continue;
+        }
+        Field(lines, "ITEM").SetAsInteger(++highest);
+        lines.Post();
+    }
+}
+
+// Stores each item's balance on its last line and clears ITEM_BAL on the lines before it. An
+// item with 100.00, -60.00 and -10.00 gets 30.00 on its third line. The lines of one item must
+// stand together in walk.
+void StoreItemBalances(TTable &lines, const QList<TItemLine> &walk)
+{
+    TMoney sum;
+    for (int i = 0; i < walk.size(); ++i) {
+        const TItemLine &line = walk[i];
+        if (i == 0 || walk[i - 1].Item != line.Item)
+            sum = TMoney();
+        sum += line.Extended;
+        const bool last = i + 1 == walk.size() || walk[i + 1].Item != line.Item;
+        // Lines that already hold the right value are not written, so showing an unchanged
+        // bill posts nothing here.
+        const bool unchanged = last ? line.HadBalance && line.Balance == sum : !line.HadBalance;
+        if (unchanged || !lines.GotoRecord(line.RecNo))
+            continue;
+        lines.Edit();
+        if (last)
+            Field(lines, "ITEM_BAL").SetAsMoney(sum);
+        else
+            Field(lines, "ITEM_BAL").Clear();
+        lines.Post();
+    }
 }
 
 } // namespace
@@ -162,8 +218,9 @@
 
 // Sums the bill's non-tax lines into the state, and on the way repairs lines that carry another
 // patient or no item number. It can therefore write to the line table although it reads like a
-// calculation. With showItemBalances it also stores the balance of each item on that item's last
-// line.
+// calculation. Numbering changes the order in which the deductible is used up, so the lines are
+// then summed again. With showItemBalances it also stores the balance of each item on that item's
+// last line.
 void TBillLedger::CalcBillTotals(bool showItemBalances)
 {
     TTable &bill = *m_tables.Invoice;
@@ -181,42 +238,33 @@
     const QString billPatient = Text(bill, "PATIENT");
     TTable *patients = nullptr;
     // Each item's last line carries the item's balance: the lines are noted on the walk
-    // that sums them, and walked again only when their items were renumbered.
+    // that sums them.
     const bool itemBalances = showItemBalances && !m_state.EstimateMode;
-    // One line as met on the walk. HadBalance tells an empty ITEM_BAL from a stored zero, which
-    // the comparison further down treats differently.
-    struct TItemLine
-    {
-        qint64 RecNo;
-        qint64 Item;
-        TMoney Extended;
-        bool HadBalance;
-        TMoney Balance;
-    };
     QList<TItemLine> walk;
-    bool walkStale = false;
     const auto noteLine = [&] {
         walk << TItemLine{lines.RecNo(), Field(lines, "ITEM").AsInteger(),
                           Field(lines, "EXTENDED").AsMoney(), !Field(lines, "ITEM_BAL").IsNull(),
                           Field(lines, "ITEM_BAL").AsMoney()};
     };
-    bool lowItems = true;
-    // Ends up true only if the walk meets at least one non-tax line.
-    m_linesCounted = false;
-    while (lowItems) {
+    // The record numbers of the lines without an item, in the order the walk met them.
+    QList<qint64> unnumbered;
+    do {
+        // Ends up true only if the walk meets at least one non-tax line.
+        m_linesCounted = false;
         m_state.InsurancePortion = TMoney();
         m_state.PatientPortion = TMoney();
         m_state.BillCharges = TMoney();
         m_state.BillPayments = TMoney();
         m_state.BillTaxable = TMoney();
         // Starts each walk from the full deductible of the bill, because AddPortion uses it up
-        // line by line and the order of the lines matters.
+        // line by line and the order of the lines matters. A walk made again after numbering
+        // has to begin with all of it once more.
         m_state.DeductibleLeft = Field(bill, "DEDUCTIBLE").AsMoney();
         m_state.PaidCodeFlags = TPaymentCodeFlags();
         // The tax line has to be out of view here, or the tax would be counted among the charges
         // it is computed from.
         ShowTaxLinesOnly(false);
-        lowItems = false;
+        unnumbered.clear();
         qint64 highest = 0;
         walk.clear();
         // Showing the lines left the cursor on the first.
@@ -227,9 +275,10 @@
             if (Field(lines, "TAXABLE").AsBoolean())
                 m_state.BillTaxable = m_state.BillTaxable + Field(lines, "EXTENDED").AsMoney();
             const qint64 item = Field(lines, "ITEM").AsInteger();
-            // Any item below 1 counts as missing and sends the walk into the renumbering after the
-            // sums.
-            lowItems = lowItems || item < 1;
+            // Any item below 1 counts as missing. Such a line is numbered after the walk, and the
+            // walk is then made again.
+            if (item < 1)
+                unnumbered << lines.RecNo();
             highest = std::max(highest, item);
             // A line under a different patient than the header is moved to the header's patient,
             // together with that patient's responsible party. If the patient is not on file the
@@ -278,59 +327,14 @@
                     m_state.PaidCodeFlags.PatientStatement || kept->Flags.PatientStatement;
             }
         }
-        if (!lowItems)
-            break;
-        // Lines another writer left without an item go after the highest, one at a time
-        // from the first, the walk starting again after each.
-        for (;;) {
-            bool renumbered = false;
-            for (lines.First(); !lines.Eof(); lines.Next()) {
-                if (Field(lines, "ITEM").AsInteger() >= 1)
-                    continue;
-                lines.Edit();
-                Field(lines, "ITEM").SetAsInteger(++highest);
-                lines.Post();
-                renumbered = true;
-                walkStale = true;
-                break;
-            }
-            if (!renumbered)
-                break;
-        }
-        // The sums stand as they were; only the order changed, so the walk is done.
-        lowItems = false;
-    }
-
-    if (itemBalances) {
-        // The noted items and their order are out of date once lines were renumbered, and the
-        // grouping below depends on lines of one item standing together.
-        if (walkStale) {
-            walk.clear();
-            for (lines.First(); !lines.Eof(); lines.Next())
-                noteLine();
-        }
-        // The sum runs from this line back to the first line of its item, and is used only on the
-        // last one. An item with 100.00, -60.00 and -10.00 gets 30.00 on its third line, and the
-        // first two have ITEM_BAL cleared.
-        for (int i = 0; i < walk.size(); ++i) {
-            const bool last = i + 1 == walk.size() || walk[i + 1].Item != walk[i].Item;
-            TMoney sum;
-            for (int j = i; j >= 0 && walk[j].Item == walk[i].Item; --j)
-                sum = sum + walk[j].Extended;
-            // Lines that already hold the right value are not written, so showing an unchanged
-            // bill posts nothing here.
-            const bool unchanged = last ? walk[i].HadBalance && walk[i].Balance == sum
-                                        : !walk[i].HadBalance;
-            if (unchanged || !lines.GotoRecord(walk[i].RecNo))
-                continue;
-            lines.Edit();
-            if (last)
-                Field(lines, "ITEM_BAL").SetAsMoney(sum);
-            else
-                Field(lines, "ITEM_BAL").Clear();
-            lines.Post();
-        }
-    }
+        // Lines another writer left without an item go after the highest. That changes the
+        // order, and with it the portions, so the sums are taken again in the final order.
+        NumberLines(lines, unnumbered, highest);
+    } while (!unnumbered.isEmpty());
+
+    // The last walk met every line in its final place, so the noted lines are up to date.
+    if (itemBalances)
+        StoreItemBalances(lines, walk);
 
     // With no claim open, or with nothing positive left for insurance, the whole remainder falls
     // to the patient.
